When a check in the sampled-signal tests fails inside a loop, the report often leaves out which sample, case or conversion was wrong. Some faults also slip through. Rate mismatch is tried with only one way of joining per sample type, a cut is judged by its first value alone, and a conversion to short that loses its trailing samples could pass. Failures in joining, cutting, printing and converting should identify the sample or case concerned. Both joining operations should be shown to refuse differing rates for short, double and complex samples, with the right message.

These tests have two related weaknesses. Some looped checks fail without saying which iteration failed, and some error paths are checked so thinly that a real fault could pass. Both matter at the same moment, when somebody changes the containers and has only the test output to go on. I want that output to name the culprit, and I want the refusal of mismatched rates to be checked evenly.

The joined samples show the first weakness. The loop compares c[i] with expected[i] and streams nothing. If the fourth sample came out as 4 instead of 1, the report would give the two values and the expression c[i], but not the value of i. The expected array holds 1 and 2 twice each, so the values do not reveal the position either. The reader would have to add output or start a debugger to learn something the test already knew.

The loop over the four results of the complex conversions has the same problem. It walks over pointers to mag, phase, re and im and checks length, first index and rate through w. A wrong first index in the phase result would be reported as w->First() being different from 1, which could equally mean any of the four. The print cases have no trace at all, and the cut cases have one made of two bare numbers that the reader must match to start and count.

The second weakness is clearest in the rate mismatch checks. WaveShort is tried only with Concat, WaveDouble only with Append and WaveComplex only with Concat. If Append stopped checking the rate for short samples, nothing here would notice. In each of the three pairs the second rate is also the higher one, so a comparison that forgot to take the absolute difference could still pass.

I therefore want one helper that takes a class, its name and two rates, and tries both operations. It has to be a template because the three array classes are separate types, and the only other thing that varies is the class name at the start of the message. Status 1 and the anchored message pattern stay as they are now. The failure text of an exit check quotes the statement, so it already separates left.Concat(right) from target.Append(right). It does not show the type or the rates, so the helper puts those in a trace.

The pairs of rates deserve some thought. The library documents the limit as a relative difference of 1e-6. I keep 1 against 2 and 10000 against 10001, and I add a lower second rate for both sizes. Then 10000 against 10000.02 differs by two parts in a million, so it lies just beyond the limit and would catch a tolerance that had become too generous. The neighbouring test already accepts 10000.005, which is half a part in a million, so the limit is approached from both sides.

The last pair is 0.001 against 0.0010005. The absolute difference is 0.0000005, which is below 1e-6, while the relative difference is five parts in ten thousand. A check that compared plain differences with 1e-6 would accept this pair, whereas the documented relative check must refuse it. Six pairs, three classes and two operations make 36 child processes. Each one joins two single samples, so I expect the cost to be acceptable.

For the samples themselves I want a second helper that compares a whole array with a result, starting at the result's own first index. It should check the length first and stop if that is wrong. Indexing past the data is documented to read as zero, so going on after a wrong length would bury the real cause under further failures. Only the helper returns at that point, and the calling test continues with its remaining checks.

That zero outside the data also exposes a gap in the short conversion test. The nine inputs end with 1e300, NaN and negative infinity, and all three are expected to give 0. The test checks the first index and the rate of s but not its length. Suppose ToShort returned only six samples. Then s[7], s[8] and s[9] would read as zero, match the expected values, and let the test pass. With the length compared against nine, that same result fails at once.

The conversion table is also awkward to read, because the inputs and the expected values are separate arrays with a comment between them. To see that 40000 belongs to -25536, one has to count positions. I prefer one table in which each input stands beside its expected sample and a short reason. For 40000 the present report would add just the input to the two values. The new one adds the input, its index 4 and the reason that 65536 is subtracted once. The inputs and expected values do not change.

Cutting is only half checked as well. Take start 15 and count 10 on the 20 samples counting from 1. The present lines require length 5 and a first value of 16, so a result of 16 repeated five times would satisfy them. Because the source counts upwards, the other values follow directly, and the new loop expects 16, 17, 18, 19 and 20. For the negative count the expected length is 0, so the loop does not run and the length check alone decides, as it does today.

In the complex conversions, the real and imaginary results are each checked at index 1 only. Those parts are plain copies, so I can compare all three samples exactly: 3, -1 and 1e-7 for the real part, and 4, 0 and 1e-7 for the imaginary part. The magnitude and phase checks stay as they are, since those are computed values and need the tolerant comparison or the explicit zero they already have. Each result gets its conversion's name as a trace in the loop over the shapes.

I considered simply streaming the index in each loop and leaving everything else alone. That would fix the vague reports, but it would leave the uneven rate checks, the missing length check and the cut that is judged by one value. Writing out separate exit checks for each class and operation would be the other extreme, and the copies could drift apart again. Two small templates next to the existing Ramp helper suit the way these tests are already built.

Nothing in the library has to change. The new expectations follow from its documented behaviour and from values the tests already use. The one extra header is string, because the message pattern is put together from the class name. The existing remark that 10001 against 10000 is refused below remains true, since that pair moves into the test that directly follows. What I still have to confirm is that the pair just beyond the limit is refused in practice, because it is the one closest to the tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sigclass/signals.h"
 
@@ -23,6 +24,32 @@
     W w(n, rate, first);
     for (int i = 0; i < n; ++i) w[first + i] = static_cast<typename std::remove_reference<decltype(w[0])>::type>(i + 1);
     return w;
+}
+
+// Compares all of w with expected, counting from w's own first index, and names the sample that
+// differs. A wrong length is reported alone: an index past the data reads as zero, so comparing
+// on would only add failures with the same cause.
+template <class W, class T, int N>
+void ExpectSamples(const char* what, const W& w, const T (&expected)[N]) {
+    ASSERT_EQ(w.Length(), N) << what;
+    for (int i = 0; i < N; ++i) {
+        const int index = w.First() + i;
+        EXPECT_EQ(w[index], expected[i]) << what << ", sample " << i + 1 << " of " << N << " at index " << index;
+    }
+}
+
+// Joins a sample at otherRate to one at rate, by Concat and by Append. Each must end the process
+// with status 1 and the message that starts with the class name. The trace gives the class and the
+// rates, which the text of a failed exit check does not show.
+template <class W>
+void ExpectRateMismatch(const std::string& name, double rate, double otherRate) {
+    SCOPED_TRACE(testing::Message() << name << " at rate " << rate << " joined with rate " << otherRate);
+    const std::string message = "^" + name + ": sample rate mismatch.\n$";
+    const W left(1, rate, 0);
+    const W right(1, otherRate, 0);
+    EXPECT_EXIT(left.Concat(right), testing::ExitedWithCode(1), message);
+    W target(left);
+    EXPECT_EXIT(target.Append(right), testing::ExitedWithCode(1), message);
 }
 
 // Capacity moves in steps of 1024: 1025 samples take 2048, while lengths 0 and -5 both give an
@@ -97,13 +124,28 @@
     EXPECT_EQ(c.First(), 0);
     EXPECT_DOUBLE_EQ(c.Rate(), 10000.005);
     const short expected[] = {1, 2, 3, 1, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], expected[i]);
-
-    EXPECT_EXIT(a.Concat(WaveShort(1, 10001.0, 0)), testing::ExitedWithCode(1), "^WaveShort: sample rate mismatch.\n$");
-    EXPECT_EXIT(WaveDouble(1, 1, 0).Append(WaveDouble(1, 2, 0)), testing::ExitedWithCode(1),
-                "^WaveDouble: sample rate mismatch.\n$");
-    EXPECT_EXIT(WaveComplex(1, 1, 0).Concat(WaveComplex(1, 2, 0)), testing::ExitedWithCode(1),
-                "^WaveComplex: sample rate mismatch.\n$");
+    ExpectSamples("a joined with b", c, expected);
+}
+
+TEST(Wave, JoiningRefusesDifferentRatesInEveryClass) {
+    struct Case {
+        double rate, otherRate;
+    };
+    // The second rate may be off in either direction. The limit is a relative 1e-6: 10000.02 lies
+    // just beyond it, and the last pair is refused although its plain difference is below 1e-6.
+    const Case cases[] = {
+        {1.0, 2.0},
+        {2.0, 1.0},
+        {10000.0, 10001.0},
+        {10000.0, 9999.0},
+        {10000.0, 10000.02},
+        {0.001, 0.0010005},
+    };
+    for (const Case& c : cases) {
+        ExpectRateMismatch<WaveShort>("WaveShort", c.rate, c.otherRate);
+        ExpectRateMismatch<WaveDouble>("WaveDouble", c.rate, c.otherRate);
+        ExpectRateMismatch<WaveComplex>("WaveComplex", c.rate, c.otherRate);
+    }
 }
 
 TEST(Wave, AppendGrowsAndMayAppendItself) {
@@ -139,13 +181,14 @@
         {2, std::numeric_limits<int>::max(), 18, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
+        SCOPED_TRACE(testing::Message() << "Cut(" << c.start << ", " << c.count << ")");
         const WaveShort cut = w.Cut(c.start, c.count);
         EXPECT_EQ(cut.Length(), c.length);
         EXPECT_EQ(cut.First(), 0);
         EXPECT_DOUBLE_EQ(cut.Rate(), 8000.0);
-        if (c.length > 0) {
-            EXPECT_EQ(cut[0], c.firstValue);
+        // The source counts upwards, so the whole result follows from its first value.
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(cut[i], c.firstValue + i) << "sample " << i + 1 << " of " << c.length;
         }
     }
     // A start is in the object's own numbering.
@@ -165,6 +208,7 @@
     // past the end back to the beginning: start 5 of 4 samples prints nothing.
     const Case cases[] = {{-1, 1, "1 2 3 4 "}, {2, 2, "2 3 "}, {10, 3, "3 4 "}, {2, -9, "1 2 "}, {3, 5, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Print(" << c.count << ", " << c.start << ")");
         testing::internal::CaptureStdout();
         d.Print(c.count, c.start);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -184,17 +228,36 @@
 }
 
 TEST(Wave, ToShortTruncatesAndKeepsTheLow16Bits) {
-    const double inputs[] = {-1.7, 1.7, 32768.0, 40000.0, -32769.0, 65536.0 * 3 + 5, 1e300,
-                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    struct Case {
+        double input;
+        short expected;
+        const char* reason;
+    };
     // The fraction is dropped, then multiples of 65536 are removed: 40000 - 65536 = -25536 and
     // -32769 + 65536 = 32767. The huge value, NaN and infinity give 0.
-    const short expected[] = {-1, 1, -32768, -25536, 32767, 5, 0, 0, 0};
-    WaveDouble d(9, 44100.0, 1);
-    for (int i = 0; i < 9; ++i) d[i + 1] = inputs[i];
+    const Case cases[] = {
+        {-1.7, -1, "the fraction is dropped"},
+        {1.7, 1, "the fraction is dropped"},
+        {32768.0, -32768, "65536 is subtracted once"},
+        {40000.0, -25536, "65536 is subtracted once"},
+        {-32769.0, 32767, "65536 is added once"},
+        {65536.0 * 3 + 5, 5, "65536 is subtracted three times"},
+        {1e300, 0, "a huge value gives 0"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NaN gives 0"},
+        {-std::numeric_limits<double>::infinity(), 0, "infinity gives 0"},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    WaveDouble d(count, 44100.0, 1);
+    for (int i = 0; i < count; ++i) d[i + 1] = cases[i].input;
     const WaveShort s = d.ToShort();
+    // Samples missing at the end would read as the zeros expected there, so the length counts.
+    EXPECT_EQ(s.Length(), count);
     EXPECT_EQ(s.First(), 1);
     EXPECT_DOUBLE_EQ(s.Rate(), 44100.0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i + 1], expected[i]) << inputs[i];
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i + 1], cases[i].expected)
+            << "input " << cases[i].input << " at index " << i + 1 << ": " << cases[i].reason;
+    }
 }
 
 TEST(Wave, ConversionsKeepShapeAndValues) {
@@ -205,16 +268,25 @@
     // 0.
     z[3] = Complex(1e-7, 1e-7);
     const WaveDouble mag = z.Mag(), phase = z.Phase(), re = z.Real(), im = z.Imag();
-    for (const WaveDouble* w : {&mag, &phase, &re, &im}) {
-        EXPECT_EQ(w->Length(), 3);
-        EXPECT_EQ(w->First(), 1);
-        EXPECT_DOUBLE_EQ(w->Rate(), 200.0);
+    struct Part {
+        const char* name;
+        const WaveDouble* wave;
+    };
+    const Part parts[] = {{"Mag", &mag}, {"Phase", &phase}, {"Real", &re}, {"Imag", &im}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.wave->Length(), 3);
+        EXPECT_EQ(part.wave->First(), 1);
+        EXPECT_DOUBLE_EQ(part.wave->Rate(), 200.0);
     }
     EXPECT_DOUBLE_EQ(mag[1], 5.0);
     EXPECT_DOUBLE_EQ(phase[2], std::acos(-1.0));
     EXPECT_EQ(phase[3], 0.0);  // magnitude below 1e-6
-    EXPECT_EQ(re[1], 3.0);
-    EXPECT_EQ(im[1], 4.0);
+    // The parts are plain copies, so they are compared exactly.
+    const double realParts[] = {3.0, -1.0, 1e-7};
+    const double imagParts[] = {4.0, 0.0, 1e-7};
+    ExpectSamples("Real", re, realParts);
+    ExpectSamples("Imag", im, imagParts);
 
     Signal s(2, 16000.0);
     s[0] = -3;
